List controls should draw the column decorations that a program puts in its format text. Today a column such as "80L(2)|" gets its width, but its cells show no indent and no line at the right border, and a column marked as underlined looks like any other. Lists therefore lose the column separation that their authors asked for. Shown cells should keep the requested indent from their edge in left- and right-aligned columns, and should draw the right border and the underline where the format sets them. The highlight of a selected row must still cover the full cell width.

When applyList lays out the columns, it passes each column's width above 0 to the table through setColumnWidth and then moves on to the header's visibility and the row count. ListColumn also carries indent, rightBorder and underline, but none of them reaches the table here. The constructor even calls setShowGrid(false), so the table draws no separating lines of its own. A program that writes "80L(2)|" gets a column of the right width and loses the other two things it asked for.

The table is a plain QTableWidget with Qt's default delegate, and that delegate has no notion of an indent or of a line on one side of a cell. Turning the grid back on is no answer, because the grid is one setting for the whole table and the format decides column by column. Padding the text with spaces would give an approximate indent that depends on the font. It would also put characters into the cell text that the program never supplied. A style sheet on the table could add padding and borders, but it has no selector for a single column, and it would change how the platform style draws the cells.

Qt's intended place for drawing per cell is the item delegate, so I give the table a small QStyledItemDelegate subclass. It holds one entry per column with the indent in pixels, the side the indent is measured from, and the two line flags. Its paint function looks up the entry by index.column(), hands the real drawing to the base class and adds what the entry asks for. A column without an entry gets a default entry with no indent and no lines, so the base class draws that cell just as the default delegate would.

The indent needs some care with the selection. If I only narrowed the rectangle given to the base class, the highlight would shrink with it, and a selected row would show an unpainted gap at the edge of each indented cell. So for an indented cell I first draw the style's item panel over the full rectangle and then let the base class draw the text in the narrowed one. The base class paints its panel again over part of the same area, which is harmless when the highlight is opaque, as it normally is. The focus frame, where a style draws one, follows the narrowed rectangle, and I accept that.

Only left- and right-aligned columns get the indent. A centred column has no edge to measure it from. In a 'D' column the number probably says where the decimal point goes and not how far the text keeps from the edge. Pushing such text inwards by the whole amount would move it to a place nobody asked for, so I leave the position of both kinds alone. Their border and underline are still drawn, since those do not depend on alignment.

Take "80L(2)|" at 1.5 pixels per dialog unit. The column is 120 pixels wide, and today its text starts at the style's normal margin with nothing drawn at the right. With the delegate, the indent of 2 units becomes 3 pixels, so the text rectangle starts 3 pixels further in and is 117 pixels wide. The border is a vertical line in the last pixel column of the cell, at offset 119, so it takes no room from the neighbouring column.

A right-aligned column of 40 units with an indent of 3 and the underline flag is 60 pixels wide, if it is not the last column, which the header stretches. Its indent is 4.5 pixels and rounds to 5 through toPxX, so the text rectangle is 55 pixels wide and ends 5 pixels before the right edge. In a row 15 pixels high, the underline lies at offset 14 and runs across all 60 pixels. At present the same cell has its text at the normal right margin and no line at all.

An indent can be wider than its column, for instance after the user has dragged the column narrow. I limit the indent to the cell's width, so the text rectangle becomes empty but never inverted. An indent of 0 skips the extra panel, so unindented cells are painted once, as they are now.

The entries must follow the stored state on every update. I therefore clear them in applyList and fill them again from the current columns, and a list that loses all its columns keeps no old borders. The table becomes the delegate's parent, because a view does not take ownership of a delegate set on it. Column widths and row heights are untouched, so mapping a click to a row and a column should work as before.

A test should render a list with one row and compare pixels. With a right border set, the last pixel column of the cell should differ from the same list without it, and the same goes for the bottom line with the underline flag. A selected row with an indented first column should show the highlight colour at the cell's left edge. It is also worth applying a second state without columns and checking that the border is gone.

@@ -28,11 +28,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -71,6 +74,44 @@
   int r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
   return QString::asprintf("#%02x%02x%02x", r, g, b);
 }
+
+// Draws a list's cells with what the column format asks for beyond width and alignment: the
+// indent, the line at the right border and the underline.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  struct Look {
+    int indent = 0;          // pixels
+    bool fromRight = false;  // the indent is measured from the right edge
+    bool border = false;
+    bool underline = false;
+  };
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    Look look;
+    if (index.column() < static_cast<int>(looks.size())) look = looks[index.column()];
+    QStyleOptionViewItem inner = option;
+    if (look.indent > 0) {
+      // The highlight has to reach the cell's edge, so the panel is drawn over the full cell
+      // before the text goes into the narrower one.
+      if (option.widget) {
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+      }
+      int indent = std::min(look.indent, option.rect.width());
+      if (look.fromRight) inner.rect.adjust(0, 0, -indent, 0);
+      else inner.rect.adjust(indent, 0, 0, 0);
+    }
+    QStyledItemDelegate::paint(painter, inner, index);
+    if (!look.border && !look.underline) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    if (look.border) painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    if (look.underline) painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
+  std::vector<Look> looks;  // one per column; columns beyond the end are drawn plain
+};
 
 // The list: rows on show only, and a scroll bar that asks the program instead of moving.
 class ListWidget : public QWidget {
@@ -86,6 +127,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
+    // The view does not own its delegate, so the table is made its parent.
+    cells = new CellDelegate(table);
+    table->setItemDelegate(cells);
     bar = new QScrollBar(Qt::Vertical, this);
     bar->setRange(0, 100);
     bar->setPageStep(10);
@@ -98,6 +142,7 @@
     bar->setGeometry(width() - w, 0, w, height());
   }
   QTableWidget* table;
+  CellDelegate* cells;
   QScrollBar* bar;
 };
 
@@ -605,6 +650,17 @@
     t->setHorizontalHeaderItem(i, h);
     // A width of 0 leaves the column as wide as it is.
     if (col.width > 0) t->setColumnWidth(i, toPxX(col.width));
+  }
+  l->cells->looks.clear();
+  for (const ListColumn& col : c.columns) {
+    CellDelegate::Look look;
+    // Only text set to the left or right keeps an indent from its edge; 'C' and 'D' columns stay
+    // where their alignment puts them.
+    if (col.align != 'C' && col.align != 'D') look.indent = toPxX(col.indent);
+    look.fromRight = col.align == 'R';
+    look.border = col.rightBorder;
+    look.underline = col.underline;
+    l->cells->looks.push_back(look);
   }
   t->horizontalHeader()->setVisible(headers);
   t->horizontalHeader()->setFixedHeight(metrics_.headerHeight);
